Each timing in the benchmark's timing run takes its own clock readings by hand and files the difference itself. The same few lines are repeated for the pass, the request, the parse, the decodes, the screen step and the template tests, often reusing one pair of variables. The template reads keep a second kind of bookkeeping for sums. One misplaced reading would give a wrong figure without any error. Please have all these measurements taken in one uniform way, so that what a figure covers is plain to read. The samples, their meaning, the checks and the error texts must stay as they are.

The timing functions all follow one pattern: take a `Stamp`, do the work, take another `Stamp`, and call `add` on the `Series` concerned. It is written out by hand every time. Counting the template reads, the functions measure sixteen spans: one each for the pass, the request, the countdown and the step, two alternative ones for the parse, three for the UTF-16 round trip, two for base64 and the JPEG, two per recorded test, and three for the template reads.

The risk lies in the reuse of variables. `timeUtf16RoundTrip` assigns `t0` and `t1` three times, and `timeDecode`, `timeParse` and `timeEachTest` reassign theirs too. If someone inserts a step and forgets to renew `t0`, the next span silently includes the previous one. The code compiles, the stamps are valid, and only the printed figure is wrong. For a benchmark that is the worst kind of mistake, because nothing downstream can detect it.

I want the bracket to exist once. A function template `timed` takes the place where the span goes and a callable, reads the clock on both sides of the call, adds the span and returns what the callable returned. The start stamp is then local to one measurement and cannot leak into the next one. A reader sees what a figure covers by looking at the body of the lambda.

A scope guard that adds its span in a destructor is the obvious alternative. I reject it for two reasons. Results such as the decoded picture or the base64 bytes are needed after the span, so each would have to be declared before an extra block and assigned inside it. A destructor would also add a sample when the work throws, whereas the present code adds none because the exception skips the `add`. With `timed`, an exception leaves before the second stamp, so that behaviour is kept.

Some of the work returns a value and some does not: `countTime` is only called for its effect, while `bestScore` gives a double. The template therefore needs an `if constexpr` on whether the call yields void, and `<type_traits>` has to be included for that. The file already uses `std::optional` and `std::string_view`, so it is compiled as C++17 or later and this costs nothing in portability.

Lifetimes matter here, because freeing a large buffer takes time. `timed` takes the second stamp before it returns the result, so the result is always destroyed outside its own span, as today. In `timeUtf16RoundTrip` I keep the converted text in `back` although nothing reads it. Discarding it would release its memory before the plain copy is made, and the allocator could then hand the same pages to that copy. The copy would look cheaper than it does now, so both buffers stay alive to the end of the function.

The whole pass and the screen step add a second bracket around the first, `Interpose::start` and `Interpose::stop`. I put that pair into `timedWithCalls`, which calls `timed` in between and returns the totals. The clock is still read after `start` and before `stop`. The only reordering is that the span is filed before `stop` instead of after it, and filing two doubles makes no OpenCV call, so the totals are not affected. In `timeWholePass` the page-fault reading still comes after the sample has been filed, as it does now.

`timeParse` has two branches that differ in how the copy is prepared and which parser runs, yet each repeats both stamps. I prepare the buffer first, choosing `make_shared` or `paddedFromUtf8` by `packedLink`, and then time a single call that makes the same choice. The copy stays outside the span, which is the point of that function. One small thing does leave the span: today the parsed message is moved into an `m` that already exists, while afterwards it is built as the result directly. That move is not parsing, so the figure keeps its meaning.

The template reads do not fit a `Series` directly, because one sample is the sum over all recorded tests. Today `addSpan` accumulates into a `Stamp`, and the sum is then filed with `add(Stamp{}, readSum)`, which treats a duration as a point in time measured from zero. It gives the right number but reads oddly. I replace it with a small `SpanSum` that has the same `add` signature as `Series`, so `timed` accepts either one, and that files its total through `addRaw`, which exists for samples computed elsewhere.

In the second loop of `timeTemplateReads`, one middle stamp ends the file read and starts the decode. With `timed` each span has its own pair, so the filing of the first span falls between the two and belongs to neither. The stream needs care as well. If I created it inside the lambda, closing it would become part of the file span, whereas today the stream lives until the end of the loop body. I therefore declare the `std::ifstream` outside and open it inside, so that opening and reading are timed and closing is not.

As an example, take a request whose first stamp is 100.0 ms wall and 40.0 ms CPU, and whose second is 112.5 and 51.0. The present lines push 12.5 and 11.0 into `s.request`. The new form calls the same `add` with the same two stamps and pushes the same 12.5 and 11.0. The difference is that no `t0` holding 100.0 remains in scope afterwards for another measurement to pick up.

For the sums, take two recorded tests whose template reads last 0.25 and 0.5 ms wall. Today `readSum.wallMs` reaches 0.75, and `add` pushes 0.75 minus 0. `SpanSum` also reaches 0.75, and `addTo` pushes it unchanged. With no recorded tests both forms file a single sample of zero, so the series still gets one entry per timed pass, which any comparison of series sample by sample probably relies on.

The checks that follow the measurements stay where they are: the missing screenshot, the parse whose image size disagrees, the failed JPEG decode and the failed template decode all throw the same texts after the span is added. The conversion between the two timed halves of each test in `timeEachTest` remains untimed, and the sum of the scores is still used afterwards. No signature changes either, so the order in which the functions run for each pass is unaffected.

A test should not pin absolute times, since those depend on the machine. It can pin structure: after a given number of repetitions, each series that applies to the state holds exactly that many samples. It can also check that a callable returning a value gets it back intact, that one returning nothing compiles, and that a callable that throws leaves the series as long as it was. For the sums, adding two known spans and filing them should give one sample equal to their total.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <type_traits>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -36,6 +37,35 @@
 std::string_view base64Text(const ObsResponse& r) {
     std::string_view b64 = r.imageData.substr(r.imageData.find(',') + 1);
     return b64.substr(0, b64.find(','));
+}
+
+// Runs `work` between two stamps, adds the span to `into` (a Series, or a
+// SpanSum for a sample made of several spans) and gives what `work` returned.
+// The result outlives the span, so freeing it is never timed; what `work`
+// holds in locals of its own is freed inside the span. Nothing is added when
+// `work` throws.
+template <class Into, class Work>
+auto timed(Into& into, Work work) {
+    const Stamp from = Measure::now();
+    if constexpr (std::is_void_v<decltype(work())>) {
+        work();
+        const Stamp to = Measure::now();
+        into.add(from, to);
+    } else {
+        auto result = work();
+        const Stamp to = Measure::now();
+        into.add(from, to);
+        return result;
+    }
+}
+
+// Times `work` in the same way and gives the totals of the interposed OpenCV
+// calls it made on this thread.
+template <class Work>
+Interpose::Totals timedWithCalls(Series& series, Work work) {
+    Interpose::start();
+    timed(series, work);
+    return Interpose::stop();
 }
 
 // Splits a timed span into the interposed OpenCV calls made in it.
@@ -78,12 +108,7 @@
     const auto stateBefore = logic.step().situation;
     const auto picksBefore = logic.step().sensyutuPoke;
     const long faults0 = minorFaults();
-    Interpose::start();
-    Stamp t0 = Measure::now();
-    Rig::pass(logic);
-    Stamp t1 = Measure::now();
-    Interpose::Totals in = Interpose::stop();
-    s.pass.add(t0, t1);
+    const Interpose::Totals in = timedWithCalls(s.pass, [&] { Rig::pass(logic); });
     s.faults += double(minorFaults() - faults0);
     split(s.pass, in, s.passDecode, s.passMatch, s.passRead, s.passConv, s.passRest);
     s.overhead.addRaw(s.pass.wall.back() - in.wallMs[Interpose::Decode] - in.wallMs[Interpose::Match],
@@ -96,10 +121,7 @@
 // The request alone: send, receive in the I/O thread, UTF-16 to UTF-8,
 // parse, hand-over to this thread.
 ObsResponse timeRequest(Logic& logic, const StateSetup& setup, StateSamples& s) {
-    Stamp t0 = Measure::now();
-    std::optional<ObsResponse> r = logic.link()->getScreenshot(setup.source);
-    Stamp t1 = Measure::now();
-    s.request.add(t0, t1);
+    std::optional<ObsResponse> r = timed(s.request, [&] { return logic.link()->getScreenshot(setup.source); });
     if (!r || !r->buffer) throw std::runtime_error(setup.label + ": no screenshot");
     s.messageBytes = r->message.size();
     return std::move(*r);
@@ -108,20 +130,11 @@
 // The parse of the same message bytes, on a fresh copy.
 void timeParse(const ObsResponse& r, bool packedLink, ResponseParser& parser, const StateSetup& setup,
                StateSamples& s) {
-    ObsServerMessage m;
-    Stamp t0, t1;
-    if (packedLink) {
-        auto bytes = std::make_shared<std::string>(r.message);
-        t0 = Measure::now();
-        m = ResponseParser::parseMsgpack(std::move(bytes));
-        t1 = Measure::now();
-    } else {
-        auto padded = ResponseParser::paddedFromUtf8(r.message);
-        t0 = Measure::now();
-        m = parser.parse(std::move(padded));
-        t1 = Measure::now();
-    }
-    s.parse.add(t0, t1);
+    // The copy is made before the span; only the JSON parser needs the padding.
+    auto bytes = packedLink ? std::make_shared<std::string>(r.message) : ResponseParser::paddedFromUtf8(r.message);
+    const ObsServerMessage m = timed(s.parse, [&] {
+        return packedLink ? ResponseParser::parseMsgpack(std::move(bytes)) : parser.parse(std::move(bytes));
+    });
     if (m.response.imageData.size() != r.imageData.size())
         throw std::runtime_error(setup.label + ": the parse disagrees with the request");
 }
@@ -130,51 +143,31 @@
 // decode into a QString, then the client's conversion into the parser's
 // buffer; and one plain copy for comparison.
 void timeUtf16RoundTrip(std::string_view message, StateSamples& s) {
-    Stamp t0 = Measure::now();
-    QString q = QString::fromUtf8(message.data(), int(message.size()));
-    Stamp t1 = Measure::now();
-    s.fromUtf8.add(t0, t1);
-    t0 = Measure::now();
-    auto back = ResponseParser::paddedFromUtf16(
-        std::u16string_view(reinterpret_cast<const char16_t*>(q.utf16()), std::size_t(q.size())));
-    t1 = Measure::now();
-    s.toUtf8.add(t0, t1);
-    t0 = Measure::now();
-    auto plain = ResponseParser::paddedFromUtf8(message);
-    t1 = Measure::now();
-    s.copy.add(t0, t1);
+    const QString q = timed(s.fromUtf8, [&] { return QString::fromUtf8(message.data(), int(message.size())); });
+    // `back` is kept to the end, so that the plain copy cannot reuse its memory.
+    const auto back = timed(s.toUtf8, [&] {
+        return ResponseParser::paddedFromUtf16(
+            std::u16string_view(reinterpret_cast<const char16_t*>(q.utf16()), std::size_t(q.size())));
+    });
+    const auto plain = timed(s.copy, [&] { return ResponseParser::paddedFromUtf8(message); });
 }
 
 // Base64 and the JPEG decode of the frame, each alone.
 void timeDecode(const ObsResponse& r, const StateSetup& setup, StateSamples& s) {
-    Stamp t0 = Measure::now();
-    std::vector<unsigned char> bytes = Base64::decode(base64Text(r));
-    Stamp t1 = Measure::now();
-    s.b64.add(t0, t1);
+    const std::vector<unsigned char> bytes = timed(s.b64, [&] { return Base64::decode(base64Text(r)); });
     s.jpegBytes = bytes.size();
 
-    t0 = Measure::now();
-    cv::Mat decoded = cv::imdecode(bytes, cv::IMREAD_COLOR);
-    t1 = Measure::now();
-    s.jpeg.add(t0, t1);
+    const cv::Mat decoded = timed(s.jpeg, [&] { return cv::imdecode(bytes, cv::IMREAD_COLOR); });
     if (decoded.empty()) throw std::runtime_error(setup.label + ": JPEG decode failed");
 }
 
 void timeCountdown(Logic& logic, StateSamples& s) {
-    Stamp t0 = Measure::now();
-    logic.countTime();
-    Stamp t1 = Measure::now();
-    s.countdown.add(t0, t1);
+    timed(s.countdown, [&] { logic.countTime(); });
 }
 
 // The screen step alone, on the frame the pass stored.
 void timeStep(Logic& logic, StateSamples& s) {
-    Interpose::start();
-    Stamp t0 = Measure::now();
-    logic.recognizeGamen();
-    Stamp t1 = Measure::now();
-    Interpose::Totals in = Interpose::stop();
-    s.step.add(t0, t1);
+    const Interpose::Totals in = timedWithCalls(s.step, [&] { logic.recognizeGamen(); });
     Series unusedDecode;
     split(s.step, in, unusedDecode, s.stepMatch, s.stepRead, s.stepConv, s.stepRest);
 }
@@ -183,50 +176,53 @@
 void timeEachTest(StepReplica::Replica& rep, StateSamples& s) {
     double sink = 0;
     for (std::size_t k = 0; k < rep.calls.size(); ++k) {
-        Stamp t0 = Measure::now();
-        StepReplica::readTemplate(rep.calls[k]);
-        Stamp t1 = Measure::now();
-        s.perRead[k].add(t0, t1);
-        StepReplica::convert(rep.calls[k]);
-        t0 = Measure::now();
-        sink += StepReplica::bestScore(rep.calls[k]);
-        t1 = Measure::now();
-        s.perMatch[k].add(t0, t1);
+        StepReplica::TestCall& call = rep.calls[k];
+        timed(s.perRead[k], [&] { StepReplica::readTemplate(call); });
+        StepReplica::convert(call);
+        sink += timed(s.perMatch[k], [&] { return StepReplica::bestScore(call); });
     }
     if (sink < -1e9) std::puts("");
 }
 
-void addSpan(Stamp& sum, const Stamp& from, const Stamp& to) {
-    sum.wallMs += to.wallMs - from.wallMs;
-    sum.cpuMs += to.cpuMs - from.cpuMs;
-}
+// Several spans that make up one sample together, such as one read of every
+// recorded test's template. Takes spans as a Series does.
+class SpanSum {
+public:
+    void add(const Stamp& from, const Stamp& to) {
+        wallMs_ += to.wallMs - from.wallMs;
+        cpuMs_ += to.cpuMs - from.cpuMs;
+    }
+    // Adds the sum to `series` as one sample.
+    void addTo(Series& series) const { series.addRaw(wallMs_, cpuMs_); }
+
+private:
+    double wallMs_ = 0;
+    double cpuMs_ = 0;
+};
 
 // The template reads taken apart: as the tests read them (the file's bytes,
 // compared with the last read), the file's bytes alone, and what decoding and
 // converting those bytes afresh would cost.
 void timeTemplateReads(const StepReplica::Replica& rep, StateSamples& s) {
-    Stamp fileSum{}, decodeSum{}, readSum{};
+    SpanSum readSum, fileSum, decodeSum;
+    for (const StepReplica::TestCall& c : rep.calls)
+        timed(readSum, [&] { return StepReplica::greyTemplate(c.templatePath); });
     for (const StepReplica::TestCall& c : rep.calls) {
-        Stamp t0 = Measure::now();
-        cv::Mat g = StepReplica::greyTemplate(c.templatePath);
-        Stamp t1 = Measure::now();
-        addSpan(readSum, t0, t1);
-    }
-    for (const StepReplica::TestCall& c : rep.calls) {
-        Stamp t0 = Measure::now();
-        std::ifstream file(c.templatePath, std::ios::binary);
-        std::vector<uchar> fileBytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        Stamp t1 = Measure::now();
-        cv::Mat m = cv::imdecode(fileBytes, cv::IMREAD_COLOR);
-        if (!m.empty()) m = TemplateScore::plainGrey(m);
-        Stamp t2 = Measure::now();
-        addSpan(fileSum, t0, t1);
-        addSpan(decodeSum, t1, t2);
-        if (m.empty()) throw std::runtime_error("template decode failed: " + c.templatePath);
-    }
-    s.readGrey.add(Stamp{}, readSum);
-    s.readFile.add(Stamp{}, fileSum);
-    s.readDecode.add(Stamp{}, decodeSum);
+        std::ifstream file;  // opened inside the span, closed after it
+        const std::vector<uchar> fileBytes = timed(fileSum, [&] {
+            file.open(c.templatePath, std::ios::binary);
+            return std::vector<uchar>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        });
+        const cv::Mat grey = timed(decodeSum, [&] {
+            cv::Mat m = cv::imdecode(fileBytes, cv::IMREAD_COLOR);
+            if (!m.empty()) m = TemplateScore::plainGrey(m);
+            return m;
+        });
+        if (grey.empty()) throw std::runtime_error("template decode failed: " + c.templatePath);
+    }
+    readSum.addTo(s.readGrey);
+    fileSum.addTo(s.readFile);
+    decodeSum.addTo(s.readDecode);
 }
 
 // The templates do not change during the timing, so the frame is the only
